The exchange_peer test helper cannot play a slow peer. Its squat mode answers each line at once, and its send mode always waits 3000 milliseconds, so a test cannot use it to check what happens when an answer comes late or the sender gives up first.

Let squat take an optional delay in milliseconds before it answers, and let send take an optional timeout in milliseconds. When a delayed answer falls due after the sender has left, squat should print "gone". A value that is not a non-negative whole number should give the usage message and exit code 2. Commands without the new arguments must behave as they do now.

The channel promises that a sender waits only a limited time: ExchangeChannel::Send takes a timeoutMs, which defaults to kAnswerMs, 1000 milliseconds, so that a hanging peer cannot freeze the diary for longer. This helper is the natural tool for testing that promise from a separate process, but at present it offers neither half of the situation. The squat mode writes "SQUAT" and flushes in the same readyRead handler that reads the line, and the send mode passes a fixed 3000 to Send.

Both modes also insist on an exact argument count. With `send 7 RAISE 200`, args.size() is 5, so the present condition, which requires 4, does not match and the command ends in the usage message with exit code 2. The same happens to `squat PATH 500`, because the squat branch requires a size of 3. An extra trailing argument therefore has no meaning today, and I can give it one without changing any command that works now.

I prefer optional arguments on the two existing modes to a new mode that never answers. A hanging listener would need the same socket setup and the same line reading as squat, and it could only cover total silence. A delay covers both a late answer that still arrives in time and one that does not, and a delay much longer than the sender's timeout serves as silence. The listen mode is no place for this, since it exists to run the real ExchangeEndpoint, which answers by its own rules.

The delay must not be a sleep inside the readyRead handler. That would block the event loop, so the process could neither notice that the sender has disconnected nor react to the end of standard input while it waits. A QTimer::singleShot per received line keeps the loop running. I pass the socket as the context object, so that a pending timer is dropped if the socket is destroyed first, and the lambda never touches a dead pointer.

Without a delay, the answer should still be written directly in the handler, exactly as now. Sending it through a zero timer would work in most cases, but it would change the order of events when one read delivers several lines: each "got" would be printed first and the answers would follow later. With a delay, every line gets its own timer, so two lines that arrive together are answered at about the same time rather than one delay after the other. The answers are identical, so their relative order does not matter.

When the timer fires, the sender may already have closed its end. Writing to a disconnected QLocalSocket achieves nothing, so I check the state and print "gone" instead. This also gives the test something to observe on the listening side: "got RAISE" followed by "gone" shows that the line arrived and that the sender did not wait. The delay has to reach the nested lambdas by value, because it is a local of the squat branch and that scope ends before app.exec() runs.

Both numbers go through one small parser, which accepts an integer of zero or more. A negative timeout deserves rejection, because many Qt wait functions read -1 as "wait forever", and Send probably hands its value to such functions. A mistyped number such as "5OO" should fail loudly rather than turn into 0. Rejection happens in two more places than before, so the usage text and its exit code move into a function that all three places return from, and the text names the optional arguments.

Take a listener started as `squat PATH 500` and a sender started as `send 7 RAISE 200`, where PATH is the endpoint name for number 7 and both processes run as the same user. Today both commands stop with the usage message. Afterwards the listener prints "got RAISE", the sender should print "failed" and exit with 1 after about 200 milliseconds, and the listener prints "gone" when its 500 milliseconds are over. If the sender is given 2000 instead, it should print "SQUAT". The shared user matters, because Send transmits nothing to a listener that belongs to someone else, and then no delay comes into play.

A test should pin down those two outcomes with a wide margin between delay and timeout, so that a busy machine does not tip the result. It should also check that a negative or non-numeric value gives exit code 2 in both modes, and that plain `squat PATH` still answers at once. The comment at the top describes each mode's arguments and output, so it has to cover the new arguments, their unit, the 3000 default and the "gone" line.

@@ -1,15 +1,21 @@
 // A process at one end of the exchange channel, for tests that run it as another user:
 //   exchange_peer listen NUMBER     listens as the program does; prints "listening" or
 //                                   "refused REASON", then each message received, until stdin ends
-//   exchange_peer send NUMBER LINE  sends the line; prints the answer, or "failed" (exit 1)
-//   exchange_peer squat PATH        listens at PATH for anyone, as a user who takes a name would;
-//                                   answers "SQUAT" and prints each line received, until stdin ends
+//   exchange_peer send NUMBER LINE [TIMEOUT]
+//                                   sends the line; prints the answer, or "failed" (exit 1);
+//                                   waits TIMEOUT milliseconds for the answer, 3000 if not given
+//   exchange_peer squat PATH [DELAY]
+//                                   listens at PATH for anyone, as a user who takes a name would;
+//                                   answers "SQUAT" and prints each line received, until stdin ends;
+//                                   with DELAY, answers that many milliseconds later, or prints
+//                                   "gone" if the sender has left by then
 #include "platform/ExchangeChannel.h"
 
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -23,6 +29,39 @@
     std::fflush(stdout);
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: exchange_peer listen NUMBER | send NUMBER LINE [TIMEOUT] | squat PATH [DELAY]\n");
+    return 2;
+}
+
+// Reads a time in milliseconds; false when the text is not a whole number of zero or more.
+bool ParseMs(const QString& text, int* ms)
+{
+    bool ok = false;
+    *ms = text.toInt(&ok);
+    return ok && *ms >= 0;
+}
+
+// Answers one line received by the squatter: at once, or after the delay.
+void AnswerSquat(QLocalSocket* s, int delay)
+{
+    if (delay == 0) {
+        s->write("SQUAT\n");
+        s->flush();
+        return;
+    }
+    // The event loop keeps running meanwhile, so a sender that gives up is noticed.
+    QTimer::singleShot(delay, s, [s] {
+        if (s->state() == QLocalSocket::ConnectedState) {
+            s->write("SQUAT\n");
+            s->flush();
+        } else {
+            Say("gone");
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,9 +69,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    if (mode == QLatin1String("send") && args.size() == 4) {
+    if (mode == QLatin1String("send") && (args.size() == 4 || args.size() == 5)) {
+        int timeout = 3000;
+        if (args.size() == 5 && !ParseMs(args[4], &timeout))
+            return Usage();
         QByteArray answer;
-        if (!ExchangeChannel::Send(args[2].toUInt(), args[3].toUtf8(), &answer, 3000)) {
+        if (!ExchangeChannel::Send(args[2].toUInt(), args[3].toUtf8(), &answer, timeout)) {
             Say("failed");
             return 1;
         }
@@ -58,27 +100,28 @@
                          [](quint32 seconds) { Say("exchange " + QByteArray::number(seconds)); });
         QObject::connect(&endpoint, &ExchangeEndpoint::raiseRequested, [] { Say("raise"); });
         Say("listening");
-    } else if (mode == QLatin1String("squat") && args.size() == 3) {
+    } else if (mode == QLatin1String("squat") && (args.size() == 3 || args.size() == 4)) {
+        int delay = 0;
+        if (args.size() == 4 && !ParseMs(args[3], &delay))
+            return Usage();
         squat.setSocketOptions(QLocalServer::WorldAccessOption);
         if (!squat.listen(args[2])) {
             Say("refused " + squat.errorString().toUtf8());
             return 3;
         }
-        QObject::connect(&squat, &QLocalServer::newConnection, [&] {
+        QObject::connect(&squat, &QLocalServer::newConnection, [&squat, delay] {
             while (QLocalSocket* s = squat.nextPendingConnection()) {
-                QObject::connect(s, &QLocalSocket::readyRead, s, [s] {
+                QObject::connect(s, &QLocalSocket::readyRead, s, [s, delay] {
                     while (s->canReadLine()) {
                         Say("got " + s->readLine().trimmed());
-                        s->write("SQUAT\n");
-                        s->flush();
+                        AnswerSquat(s, delay);
                     }
                 });
             }
         });
         Say("listening");
     } else {
-        std::fprintf(stderr, "usage: exchange_peer listen NUMBER | send NUMBER LINE | squat PATH\n");
-        return 2;
+        return Usage();
     }
     return app.exec();
 }
